The exchange tests look at the status of a call but not at the reply it hands out: the shared helper releases the reply without reading it. An exchange that returned 0 with shortened or mixed-up reply bytes could therefore pass. The tests should check, for both exchange functions, that the caller receives the reply's bytes as they arrived. This should hold for several reply lengths, for replies held at the same time, after an interrupted or failed receive, after a failed release, and for concurrent calls. The existing checks stay in place.

The helper `exchange` in `ExchangeTest` makes one call through `GetParam()`, drops the reply if the status is 0, and returns only the status. The reply record is local to the helper, so a case that uses it has no way to look at what arrived. `OneBindServesBothExchanges` makes its calls directly, but it also passes each reply to `mts_drop` without reading it.

That leaves half of the contract in `vsan.h` unchecked here. The header promises that the call returns 0 with the reply in `*reply`, and the request functions of the library probably decode whatever they find in that record. An exchange that reported success but handed out the wrong bytes would harm every one of them, and a status check cannot notice it.

A concrete input shows the gap. Suppose the platform queues the seven bytes 40 19 00 02 aa bb cc, and a faulty exchange sets the record's `size` to 4 before it returns 0. Under the present helper the case sees status 0, the record is dropped, and the check passes. Once the helper copies the payload out, the case compares four bytes with seven and fails.

The copy has to be made before `mts_drop`, because the payload is owned by the transport and must not be read after the release. A small free function, `payload_of`, reads the record through `mts_payload_get` and `mts_payload_size` and returns a `fake::bytes`. I prefer these accessors to the struct's fields, since `platform.h` says that only the transport reads or writes a record. The function stands outside the fixture so that the `VdcExchangeTest` cases can use it too.

The remaining question is how the bytes get from the helper to the case. A member of the fixture would be the shortest way, but `ConcurrentFirstCallsBindOnce` calls `exchange` from several threads, and a shared member would then be a data race. An output reference, `got`, keeps the storage with the caller. The form without `got` stays as an overload that discards the bytes, so existing calls such as `exchange(VSAN_LIB_SESSION)` keep their meaning and their default opcode of 105.

With that in place, the basic case queues two replies and expects them in order, byte for byte. Both replies begin with a status word other than 0, namely 0x40190002 and 0x00000007. The exchange must still return 0, because the header lets it return only 0, `VSAN_ERR_TRANSPORT` or `VSAN_ERR_RECV`. Interpreting the manager's word is the decoders' job, and the parse functions are documented that way.

Length deserves a case of its own. I choose 0, 1, 3, 4 and 4096 bytes: the first three are too short for a whole status word, 4 is exactly one, and 4096 is well beyond the others. The header names no minimum length for the exchange, so all five must succeed and arrive unchanged. `got` starts out as `kPayload` rather than empty, so that the run with 0 bytes proves the helper really stored an empty reply.

Within one thread, every call through the helper releases its reply before the next one starts, so such calls cannot show whether two live replies interfere. A separate case calls `GetParam()` directly with two records and keeps both. It expects `outstanding_replies()` to be 2, reads both payloads, drops the first and reads the second again. It also expects `outstanding_sent()` to be 0 while both replies are still held, because releasing the request belongs to the exchange and not to the caller.

The interrupted receive has a good script already: three `EINTR` results and then a success. At present the case checks the token and the record of the four receives, but not the result that the caller is waiting for. Queuing `kFirstReply` and comparing `got` closes that. The fake takes a reply from its queue only on a successful receive, so the interrupts must not cost the caller the reply.

A receive that fails with `EIO` leads to a different question, which is whether the next call is affected. The first call returns `VSAN_ERR_RECV` and the queued reply is still there, so the second call must return 0 with exactly those bytes. The counts follow from this: two receives, one for each call, and three drops, which are the two sent requests and the one reply.

When the release of the sent request fails, the reply has already been received. The first call must return `VSAN_ERR_TRANSPORT` and release that reply itself, and the next call must get the second queued reply. I script a single -1, so only the first drop fails. Checking `outstanding_replies()` between the two calls places the release inside the failed call, which is more precise than a check at the end of the case.

For concurrency I add a case next to `ConcurrentFirstCallsBindOnce` instead of extending it, because that one is about the binding. Sixteen replies are queued, where reply i consists of i + 1 bytes of value i, so that each differs in both length and content. The threads use session 9, which keeps the library's own binding out of the picture. Each thread writes to its own element of `got` and `status`, and both vectors have their full size before the first thread starts.

Which thread receives which reply depends on scheduling, so the case cannot compare by index. It sorts `got` and compares it with `want`, which is already in lexicographic order because the first bytes rise from 0 to 15. A reply that was delivered twice, lost or cut short makes the two vectors differ. `std::sort` is the reason for including `<algorithm>`.

Finally, `OneBindServesBothExchanges` uses the same record for a VDC exchange and then a manager exchange. It gets one queued reply for each, and checks each payload before its drop, so a leftover from the first call would show up in the second. The local variable `reply` hides the fixture's function of that name, so this case fills `fp().replies` directly. The comment at the top of the file should also say that the tests check what the exchanges hand out.

@@ -1,11 +1,12 @@
 /*
  * Drives the library's two exchange functions against the scripted platform and checks what they
- * bind, send, receive and release, and which status they return. The parameterised cases run for
+ * bind, send, receive, hand out and release, and their status. The parameterised cases run for
  * both functions; the later ones cover the address rule, the record allocation and the shared
  * binding. A case sets the script, makes the exchange, then reads the record. Cases that count
  * binds expect the library's session to be unbound at their start, while the fixture renews just
  * the fake and the failure injection.
  */
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -22,18 +23,40 @@
 // expectation serves both exchanges.
 const std::array<uint8_t, 8> kMgrDest = {0xfe, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
 
+// Two replies of different lengths. Each starts with a status word other than 0, which the
+// exchanges have to hand out like any other bytes.
+const fake::bytes kFirstReply = {0x40, 0x19, 0x00, 0x02, 0xaa, 0xbb, 0xcc};
+const fake::bytes kSecondReply = {0x00, 0x00, 0x00, 0x07, 0x11};
+
+// A copy of the payload of a received reply, to be taken before the reply is dropped.
+fake::bytes payload_of(const mts_msg &msg)
+{
+    const auto *p = static_cast<const uint8_t *>(mts_payload_get(&msg));
+    return fake::bytes(p, p + mts_payload_size(&msg));
+}
+
 class ExchangeTest : public PlatformTest, public ::testing::WithParamInterface<Exchange> {
 protected:
-    // One exchange; a reply that it hands out is released at once.
+    // One exchange for the cases that do not look at the reply.
     uint32_t exchange(uint32_t session, uint32_t opcode = 105)
+    {
+        fake::bytes ignored;
+        return exchange(session, ignored, opcode);
+    }
+
+    // One exchange; a reply that it hands out is copied to got and released at once. The bytes do
+    // not go to a member, since some cases call this from several threads.
+    uint32_t exchange(uint32_t session, fake::bytes &got, uint32_t opcode = 105)
     {
         mts_msg reply{};
         uint32_t st = GetParam()(session, kPayload.data(), static_cast<uint32_t>(kPayload.size()), &reply,
                                  opcode);
         // On success the caller owns the reply and has to drop it. On failure nothing is dropped
         // here, so a reply left over by the exchange fails TearDown.
-        if (st == 0)
+        if (st == 0) {
+            got = payload_of(reply);
             mts_drop(session, &reply);
+        }
         return st;
     }
 };
@@ -71,6 +94,50 @@
     EXPECT_EQ(fp().drops[0].session, fp().bind_result);
 }
 
+TEST_P(ExchangeTest, RepliesReachTheCallerAsTheyArrived)
+{
+    // The exchange returns 0 although both replies carry another status word.
+    reply(kFirstReply);
+    reply(kSecondReply);
+    fake::bytes got;
+    ASSERT_EQ(exchange(9, got), 0u);
+    EXPECT_EQ(got, kFirstReply);
+    ASSERT_EQ(exchange(9, got), 0u);
+    EXPECT_EQ(got, kSecondReply);
+}
+
+TEST_P(ExchangeTest, ShortAndLongRepliesAreHandedOutWhole)
+{
+    // Fewer than 4 bytes hold no status word, but judging that is left to the decoders.
+    for (size_t size : {0u, 1u, 3u, 4u, 4096u}) {
+        SCOPED_TRACE(size);
+        const fake::bytes want(size, 0xa5);
+        fake::bytes got = kPayload; // not empty, so that an empty reply shows as well
+        reply(want);
+        EXPECT_EQ(exchange(9, got), 0u);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_P(ExchangeTest, RepliesHeldTogetherStayApart)
+{
+    // The helper would release the first reply too early, so the calls are made directly.
+    reply(kFirstReply);
+    reply(kSecondReply);
+    const auto len = static_cast<uint32_t>(kPayload.size());
+    mts_msg first{};
+    mts_msg second{};
+    ASSERT_EQ(GetParam()(9, kPayload.data(), len, &first, 105), 0u);
+    ASSERT_EQ(GetParam()(9, kPayload.data(), len, &second, 105), 0u);
+    EXPECT_EQ(fp().outstanding_replies(), 2);
+    EXPECT_EQ(fp().outstanding_sent(), 0);
+    EXPECT_EQ(payload_of(first), kFirstReply);
+    EXPECT_EQ(payload_of(second), kSecondReply);
+    mts_drop(9, &first);
+    EXPECT_EQ(payload_of(second), kSecondReply);
+    mts_drop(9, &second);
+}
+
 TEST_P(ExchangeTest, LaterCallsReuseTheBinding)
 {
     EXPECT_EQ(exchange(VSAN_LIB_SESSION), 0u);
@@ -107,7 +174,10 @@
 {
     // Three interrupts and a success make four receives, with the same record passed to each.
     fp().recv_errnos = {EINTR, EINTR, EINTR, 0};
-    EXPECT_EQ(exchange(9), 0u);
+    reply(kFirstReply);
+    fake::bytes got;
+    EXPECT_EQ(exchange(9, got), 0u);
+    EXPECT_EQ(got, kFirstReply);
     ASSERT_EQ(fp().recvs.size(), 4u);
     for (const auto &r : fp().recvs) {
         EXPECT_EQ(r.opts[3], fp().token);
@@ -127,6 +197,20 @@
     EXPECT_EQ(fp().drops[0].kind, fake::msg_kind::sent);
 }
 
+TEST_P(ExchangeTest, CallAfterAReceiveErrorGetsTheReply)
+{
+    // The failed call received nothing, so the queued reply is left for the next one.
+    fp().recv_errnos = {EIO};
+    reply(kFirstReply);
+    fake::bytes got;
+    EXPECT_EQ(exchange(9, got), VSAN_ERR_RECV);
+    ASSERT_EQ(exchange(9, got), 0u);
+    EXPECT_EQ(got, kFirstReply);
+    EXPECT_EQ(fp().recvs.size(), 2u);
+    // Both sent requests and the one reply.
+    EXPECT_EQ(fp().drops.size(), 3u);
+}
+
 TEST_P(ExchangeTest, SendFailureIsATransportError)
 {
     fp().send_result = -1;
@@ -157,6 +241,43 @@
     EXPECT_EQ(fp().drops[0].kind, fake::msg_kind::sent);
     EXPECT_EQ(fp().drops[1].kind, fake::msg_kind::reply);
     EXPECT_EQ(fp().drops[1].session, fp().bind_result);
+}
+
+TEST_P(ExchangeTest, CallAfterAFailedReleaseGetsTheNextReply)
+{
+    // Only the drop of the first sent request fails. That call has received the first reply by
+    // then and releases it itself, so the next call gets the second.
+    fp().drop_results = {-1};
+    reply(kFirstReply);
+    reply(kSecondReply);
+    fake::bytes got;
+    EXPECT_EQ(exchange(9, got), VSAN_ERR_TRANSPORT);
+    EXPECT_EQ(fp().outstanding_replies(), 0);
+    ASSERT_EQ(exchange(9, got), 0u);
+    EXPECT_EQ(got, kSecondReply);
+}
+
+TEST_P(ExchangeTest, ConcurrentCallsGetOneReplyEach)
+{
+    // Reply i is i + 1 bytes of value i, so the list is in lexicographic order.
+    std::vector<fake::bytes> want;
+    for (uint8_t i = 0; i < 16; i++) {
+        want.push_back(fake::bytes(i + 1u, i));
+        reply(want.back());
+    }
+    // Each thread writes its own elements only.
+    std::vector<fake::bytes> got(want.size());
+    std::vector<uint32_t> status(want.size(), VSAN_ERR_FAILURE);
+    std::vector<std::thread> threads;
+    threads.reserve(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        threads.emplace_back([&, i] { status[i] = exchange(9, got[i]); });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(status, std::vector<uint32_t>(want.size(), 0u));
+    // Which thread gets which reply is open, so the order is taken out before comparing.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST_P(ExchangeTest, ConcurrentFirstCallsBindOnce)
@@ -227,10 +348,14 @@
 
 TEST_F(VdcExchangeTest, OneBindServesBothExchanges)
 {
+    // The same record takes both replies, one after the other.
+    fp().replies = {kFirstReply, kSecondReply};
     mts_msg reply{};
     ASSERT_EQ(vsan_mts_msg_send_recv_fcoe_vdc(VSAN_LIB_SESSION, kPayload.data(), 5, &reply, 106), 0u);
+    EXPECT_EQ(payload_of(reply), kFirstReply);
     mts_drop(VSAN_LIB_SESSION, &reply);
     ASSERT_EQ(vsan_mts_msg_send_recv(VSAN_LIB_SESSION, kPayload.data(), 5, &reply, 106), 0u);
+    EXPECT_EQ(payload_of(reply), kSecondReply);
     mts_drop(VSAN_LIB_SESSION, &reply);
     EXPECT_EQ(fp().binds.size(), 1u);
 }
